The road-way export tests check the "assignments" layer only as a GeoPackage and only for matrices in metres. Someone who exports to Shapefile or GeoJSON, or who loads travel times, depends on ways that no check here covers. The tests should confirm three more things. A Shapefile and a GeoJSON file must hold the same ways as the GeoPackage. With distances in seconds, the line must take the quicker road even when it is longer, still obeying one-way streets. After a node's coordinate is edited, its line must go straight. Existing checks stay as strict as they are.

WrittenAssignments is the one place where this test reads an export back, and it fixes the format: the path is always solution.gpkg and the layer is always fetched by the name "assignments". Every check built on it therefore speaks about GeoPackage alone. GisExport.h promises more. Shapefile and GeoJSON are formats of one layer per file, so the ways go into a separate file, and GeoJSON is also reprojected to WGS 84 longitude and latitude.

A way has many vertices, which is where a format could go wrong without notice. A writer that kept only the two ends of each line would still produce a valid file with the right node, facility and distance. I want the vertices compared one by one, so that such a loss shows up as a failure.

I give WrittenAssignments an extension parameter that defaults to ".gpkg", so existing calls such as WrittenAssignments(m, folder).back().wkt keep their meaning. For the other extensions it opens solution_assignments plus the extension, following the naming rule in GisExport.h, and takes the file's first layer. I prefer this to a second reader for each format, because the field reading and the point loop would otherwise be repeated. I take the layer by position there because the file holds just one, and I do not want to depend on the name a driver gives it.

GeoJSON positions need one more step, because the helper subtracts OriginX and OriginY, which are UTM metres. Take the vertex at 500040, 5000000. Read from GeoJSON it is roughly 15 degrees east and 45 degrees north, so the present subtraction would give about -499985 and -4999955, which mean nothing on the test grid. With PointTransform from Crs::Wgs84() to DataCrsOf(m) it comes back as about 40, 0. For the other formats I pass an empty Crs, which GisCrs.h documents as the identity, so GeoPackage coordinates are still compared as they are read.

Same compares with a fixed tolerance of 1e-6 metres. Degrees in GeoJSON are probably written with about seven decimals, which is around a centimetre on the ground, so that tolerance cannot hold after the round trip. I add a tolerance parameter that keeps 1e-6 as its default, and only the GeoJSON comparison asks for 0.05 metres. Shapefile stores doubles, so it keeps the strict value. Five centimetres is still tiny beside the 100 metre street spacing, so a missing or misplaced intersection cannot pass.

The format test uses a grid of three blocks by three with one open site at (300, 150) and two demand nodes at (40, 0) and (120, 260). Several shortest ways may tie on a grid, so I do not write down which one is expected. All exports come from the same model, so comparing them with the GeoPackage is enough. Both nodes differ from the site in x and in y, and the streets run along the axes, so each way must turn at least once. Requiring more than two points in each GeoPackage line keeps the comparison from passing on straight lines.

The second need is travel time. RoadWays is described in ModelState.h as the ways that the matrix measures, and with a unit of seconds those are the quickest ways, not the shortest. If the drawn way were searched by length while the matrix was measured by time, the distance attribute and the geometry would contradict each other. A network with a single speed cannot reveal that, because shortest and quickest then coincide.

So I use two roads between the same ends. The street is 300 metres at 18 km/h, which is 5 metres per second and gives 60 seconds. The bypass is 500 metres at 72 km/h, which is 20 metres per second and gives 25 seconds. From the west node to the east one, the expected result in metres is the straight street with distance 300, and in seconds it is the bypass through its two corners with distance 25. All these values are whole numbers, so the expectation does not hang on how the matrix rounds.

I also make the bypass one-way and turn on options.oneway. The reverse direction in seconds must then fall back to the street, drawn from east to west, with distance 60. That covers direction and speed together: a search that ignored the direction under time costs would return 25 and the bypass reversed. The street is left without a oneway value, so both nodes can still reach each other and the load is not refused. I name the speed field explicitly in RoadOptions, so the case does not rest on any default for reading speeds.

The third need is the coordinate edit. ModelState.h says the ways are dropped once a distance or a coordinate has been edited, since they would no longer be what the matrix says. On a single block, a node at (0, 20) served from (100, 0) goes through the corner at (0, 0): that way is 120 metres, while the way round the other side is 280, so the expected line is unambiguous. After its x becomes 500040 through EditNodeField, RoadWays must be empty and the line must run straight from 500040 5000020 to 500100 5000000. If stale ways survived the edit, the line would still begin at the old position, and the WKT comparison would catch it.

I considered adding CSV to the format test as well, since it carries lines as WKT. Reading it back depends on how the CSV driver recognises the geometry column, which is a question about GDAL rather than about ways, so I leave it out and the file's opening comment names only Shapefile and GeoJSON. That comment also needs to mention seconds and the moved node, because it summarises what the tests establish.

The only other thing to adjust is an include of GisCrs.h, because the helper now uses Crs and PointTransform directly. Nothing in the program itself has to change: the expectations follow from what the headers already promise, and the existing callers of the helper and of Same compile without modification. The point to watch in review is the GeoJSON tolerance, which should stay confined to that one format.

@@ -1,11 +1,13 @@
 // Assignments written as the roads they take: after a load over a road
 // network, each line of the "assignments" layer runs from the demand node over
-// the streets to its facility, as long as the matrix says, and one-way streets
-// are taken only their way.
+// the streets to its facility, as long as the matrix says (in metres or in
+// seconds), one-way streets are taken only their way, and a Shapefile and a
+// GeoJSON file hold the ways of the GeoPackage. A moved node ends the ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "GisCrs.h"
 #include "GisExport.h"
 #include "RoadTestSupport.h"
 #include "data/DataEdits.h"
@@ -20,21 +22,31 @@
   std::vector<PlanePoint> points;  // metres from the grid's origin
 };
 
-// The "assignments" layer of a GeoPackage written by the export.
-std::vector<WrittenLine> WrittenAssignments(const ModelState& m, const TempFolder& folder) {
-  const std::string path = folder.Path("solution.gpkg");
-  EXPECT_EQ(WriteBundle(ExportSolution(m, path)), "");
+// The "assignments" layer written by the export in the extension's format: a layer
+// of the GeoPackage, or a file of its own in the formats of one layer per file.
+std::vector<WrittenLine> WrittenAssignments(const ModelState& m, const TempFolder& folder,
+                                            const std::string& extension = ".gpkg") {
+  EXPECT_EQ(WriteBundle(ExportSolution(m, folder.Path("solution" + extension))), "");
+  const bool oneFile = extension == ".gpkg";
+  const std::string path = folder.Path((oneFile ? "solution" : "solution_assignments") + extension);
+  // GeoJSON is in longitude and latitude: its positions are taken back to the data's system.
+  const PointTransform toData(extension == ".geojson" ? Crs::Wgs84() : Crs(), DataCrsOf(m));
+  EXPECT_TRUE(toData.usable()) << toData.error();
   std::vector<WrittenLine> lines;
   GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-  OGRLayer* layer = dataset ? dataset->GetLayerByName("assignments") : nullptr;
+  OGRLayer* layer = nullptr;
+  if (dataset) layer = oneFile ? dataset->GetLayerByName("assignments") : dataset->GetLayer(0);
   EXPECT_NE(layer, nullptr);
   if (!layer) return lines;
   for (const auto& feature : *layer) {
     WrittenLine line{feature->GetFieldAsInteger("node"), feature->GetFieldAsInteger("facility"),
                      feature->GetFieldAsInteger("distance"), feature->GetGeometryRef()->exportToWkt(), {}};
     const OGRLineString* geometry = feature->GetGeometryRef()->toLineString();
-    for (int k = 0; k < geometry->getNumPoints(); ++k)
-      line.points.push_back({geometry->getX(k) - OriginX, geometry->getY(k) - OriginY});
+    for (int k = 0; k < geometry->getNumPoints(); ++k) {
+      PlanePoint p{geometry->getX(k), geometry->getY(k)};
+      EXPECT_TRUE(toData.Apply(p.x, p.y));
+      line.points.push_back({p.x - OriginX, p.y - OriginY});
+    }
     lines.push_back(std::move(line));
   }
   return lines;
@@ -45,7 +57,9 @@
   return onLine(p.x) || onLine(p.y);
 }
 
-bool Same(PlanePoint a, PlanePoint b) { return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6; }
+bool Same(PlanePoint a, PlanePoint b, double within = 1e-6) {
+  return std::fabs(a.x - b.x) < within && std::fabs(a.y - b.y) < within;
+}
 
 TEST(RoadWayExport, EachAssignmentFollowsTheStreetsForItsMatrixDistance) {
   TempFolder folder;
@@ -88,6 +102,51 @@
   EXPECT_EQ(WrittenAssignments(m, folder).back().wkt, "LINESTRING (500575 5000040,500600 5000350)");
 }
 
+// A node moved by an edit is no longer where its way starts: its line goes straight.
+TEST(RoadWayExport, AnEditedCoordinateEndsTheWays) {
+  TempFolder folder;
+  const std::string roads = WriteRoads(folder, Grid(1, 100));
+  ModelState m;
+  ASSERT_EQ(LoadOnRoads(m, WriteNodes(folder, {{0, 20, "west"}, {100, 0, "corner"}}), roads, InMetres()).error, "");
+  OpenSites(m, {2});
+  std::vector<WrittenLine> lines = WrittenAssignments(m, folder);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].wkt, "LINESTRING (500000 5000020,500000 5000000,500100 5000000)");
+  ASSERT_EQ(EditNodeField(m, 1, NodeField::XCoord, "500040"), "");
+  EXPECT_FALSE(m.RoadWays);
+  lines = WrittenAssignments(m, folder);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].wkt, "LINESTRING (500040 5000020,500100 5000000)");
+}
+
+// The formats of one layer per file draw the ways vertex for vertex as the GeoPackage does.
+TEST(RoadWayExport, ShapefileAndGeoJsonHoldTheWaysOfTheGeoPackage) {
+  TempFolder folder;
+  const std::string roads = WriteRoads(folder, Grid(3, 100));
+  const std::vector<TestNode> nodes = {{40, 0, "south"}, {120, 260, "in a block"}, {300, 150, "east edge"}};
+  ModelState m;
+  ASSERT_EQ(LoadOnRoads(m, WriteNodes(folder, nodes), roads, InMetres()).error, "");
+  OpenSites(m, {3});
+  const std::vector<WrittenLine> ways = WrittenAssignments(m, folder);
+  ASSERT_EQ(ways.size(), 2u);
+  for (const WrittenLine& way : ways) EXPECT_GT(way.points.size(), 2u) << "no turn: " << way.wkt;
+  // Metres a vertex may be off: GeoJSON's degrees are rounded.
+  const std::pair<const char*, double> formats[] = {{".shp", 1e-6}, {".geojson", 0.05}};
+  for (const auto& [extension, within] : formats) {
+    SCOPED_TRACE(extension);
+    const std::vector<WrittenLine> lines = WrittenAssignments(m, folder, extension);
+    ASSERT_EQ(lines.size(), ways.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].node, ways[k].node);
+      EXPECT_EQ(lines[k].facility, ways[k].facility);
+      EXPECT_EQ(lines[k].distance, ways[k].distance);
+      ASSERT_EQ(lines[k].points.size(), ways[k].points.size());
+      for (size_t v = 0; v < lines[k].points.size(); ++v)
+        EXPECT_TRUE(Same(lines[k].points[v], ways[k].points[v], within)) << "line " << k << ", vertex " << v;
+    }
+  }
+}
+
 // A block whose south side is one-way: the way from a node to its facility
 // goes along that side where it may, and round the other three sides where it may not.
 TEST(RoadWayExport, WaysTakeOneWayStreetsOnlyTheirWay) {
@@ -123,4 +182,41 @@
   }
 }
 
+// A slow street and a longer, faster one-way bypass between the same ends: the
+// way is the shorter in metres, and in seconds the quicker that may be taken.
+TEST(RoadWayExport, WaysAreTheBestInTheUnitOfTheMatrix) {
+  TempFolder folder;
+  TestRoad street{{{0, 0}, {300, 0}}};
+  street.maxspeed = 18;  // 5 m/s: 60 s
+  TestRoad bypass{{{0, 0}, {0, 100}, {300, 100}, {300, 0}}};
+  bypass.maxspeed = 72;  // 20 m/s: 25 s
+  bypass.oneway = "yes";
+  const std::string roads = WriteRoads(folder, {street, bypass});
+  struct Case {
+    NetworkUnit unit;
+    int site;  // the other node is served by it
+    std::string wkt;
+    int distance;
+  };
+  const Case cases[] = {
+      {NetworkUnit::Metres, 2, "LINESTRING (500000 5000000,500300 5000000)", 300},
+      {NetworkUnit::Seconds, 2, "LINESTRING (500000 5000000,500000 5000100,500300 5000100,500300 5000000)", 25},
+      {NetworkUnit::Seconds, 1, "LINESTRING (500300 5000000,500000 5000000)", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NetworkUnitName(c.unit) + ", site " + std::to_string(c.site));
+    RoadOptions options;
+    options.unit = c.unit;
+    options.oneway = true;
+    options.speedField = "maxspeed";
+    ModelState m;
+    ASSERT_EQ(LoadOnRoads(m, WriteNodes(folder, {{0, 0, "west"}, {300, 0, "east"}}), roads, options).error, "");
+    OpenSites(m, {c.site});
+    const std::vector<WrittenLine> lines = WrittenAssignments(m, folder);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].distance, c.distance);
+    EXPECT_EQ(lines[0].wkt, c.wkt);
+  }
+}
+
 }  // namespace
